The builder test that calls the loaded events checks only how many calls arrive. It says nothing about which sender a handler receives, and the up-down's click, the one event with a second argument, is not called there. Please have the test confirm that the change, paint and click events reach the form's handlers with the right sender, and that the click also delivers its button. A binding that loses an argument should fail.

The three handlers of the test form do nothing but increment `Events`, and their parameters are unnamed, so whatever is passed to them is discarded. At the end of the loading test, `OnChange` and `OnPaint` are called once each and `Events` must then be 2. `OnClick` of the up-down is not called, although `UpdHeightClick` is the handler with the extra `TUDBtnType` argument. The binding is made in the `Handler` template of `TPublishedTable`, which wraps the member function in a `std::function` and forwards the arguments. That forwarding is what deserves a check here, and a plain count cannot provide it.

Take `Form.TrkIndex->OnChange(Form.TrkIndex)`. Today, if the binding passed a null sender, `Events` would still go from 0 to 1 and the final comparison with 2 would hold. With the sender recorded, `LastSender` would be null while the test expects `Form.TrkIndex`, so the fault shows. Likewise, a call of `OnClick` with `btPrev` would leave no trace of the button in the present handler, whereas the new one stores it in `LastButton`.

I keep the recording in the form class, because the handlers are where the arguments arrive. A small `Record` function counts the call and stores the sender, so all three handlers treat `Events` in the same way and its meaning as a shared counter is kept. `UpdHeightClick` stores the button as well. The alternative is to assign lambdas to the events inside the test, but that would replace the very bindings that loading has made and so test nothing about them. The parameter types of the handlers must not change, since the comment above them relies on `UpdHeightClick` differing in type from `TrkIndexChange`.

The order of the button values matters. `LastButton` has to start with some value, and I choose `btNext`. A first click with `btNext` could therefore pass even if the button were never stored, so the test sends `btPrev` first and `btNext` second. The second click also shows that the button is taken from each call and not fixed at binding time. `LastSender` starts as null, which lets the test state just before the first direct call that no handler has received a sender yet.

The checks move next to each call, with `Events` expected to be 1, 2, 3 and 4 in turn, so a failure points at the event that caused it. The old comment speaks of one change and one paint giving exactly 2, and it has to be reworded. I also assert that `OnClick` is set before calling it, as is done for `OnChange`, because calling an empty `std::function` throws. This relies on the description in the test binding `OnClick` to `UpdHeightClick`, which is probably so and worth confirming. One limit remains: the records do not say which handler ran, only what it received.

@@ -38,12 +38,25 @@
     // Shared by the three handlers, so a single comparison with zero shows that loading called
     // none of them.
     int Events = 0;
+    // What the latest handler call received, to show that a binding passes its arguments on.
+    TObject* LastSender = nullptr;
+    TUDBtnType LastButton = btNext;
+
+    void Record(TObject* Sender)
+    {
+        ++Events;
+        LastSender = Sender;
+    }
 
     // The extra button argument gives this handler another type than the other two. That is why
     // binding TrkIndexChange to the OnClick of a TUpDown must be refused.
-    void UpdHeightClick(TObject*, TUDBtnType) { ++Events; }
-    void TrkIndexChange(TObject*) { ++Events; }
-    void PbxResultPaint(TObject*) { ++Events; }
+    void UpdHeightClick(TObject* Sender, TUDBtnType Button)
+    {
+        Record(Sender);
+        LastButton = Button;
+    }
+    void TrkIndexChange(TObject* Sender) { Record(Sender); }
+    void PbxResultPaint(TObject* Sender) { Record(Sender); }
 
     static void DeclarePublished(TPublishedTable<TBuiltForm>& Table)
     {
@@ -198,11 +211,24 @@
     EXPECT_FALSE(Form.TrkIndex->Loading());
     // The events are bound to the form's handlers.
     ASSERT_TRUE(Form.TrkIndex->OnChange);
-    // The events are called directly, as a control would do. The count was zero until here, so one
-    // change and one paint must bring it to exactly 2.
+    ASSERT_TRUE(Form.UpdHeight->OnClick);
+    EXPECT_EQ(Form.LastSender, nullptr);
+    // The events are called directly, as a control would do. The count was zero until here, so
+    // each call must raise it by exactly one and hand its own sender to the handler.
     Form.TrkIndex->OnChange(Form.TrkIndex);
+    EXPECT_EQ(Form.Events, 1);
+    EXPECT_EQ(Form.LastSender, Form.TrkIndex);
     Form.PbxResult->OnPaint(Form.PbxResult);
     EXPECT_EQ(Form.Events, 2);
+    EXPECT_EQ(Form.LastSender, Form.PbxResult);
+    // btPrev comes first because LastButton starts as btNext.
+    Form.UpdHeight->OnClick(Form.UpdHeight, btPrev);
+    EXPECT_EQ(Form.Events, 3);
+    EXPECT_EQ(Form.LastSender, Form.UpdHeight);
+    EXPECT_EQ(Form.LastButton, btPrev);
+    Form.UpdHeight->OnClick(Form.UpdHeight, btNext);
+    EXPECT_EQ(Form.Events, 4);
+    EXPECT_EQ(Form.LastButton, btNext);
 }
 
 TEST(BuilderTest, FailedLoadClearsTheFieldsAndLeavesTheCreatedComponentsToTheForm)
